The Win32 backend tests cannot tell which window's engine received a request. What the fake engines get goes into one shared list, they ignore the removal of a start script, and they drop the client rectangle they are given. A backend that sends a request to the wrong window, leaves a removed script in place or stops sizing the engine could pass unnoticed.

Have the tests check that requests reach the engine of the window they name, that start scripts stay until removed, that requests for a closed window do nothing, and that the engine matches its client area after resizing, fullscreen and restoring.

The backend owns several windows and one engine per window, so a large part of its job is routing: a request arrives with a `WindowId` and has to come out at the right `WindowEngine`. The fake engine is the place where a test can observe that, and at present it observes too little of it. Its `note` function is static and appends to `g_engines.scripts`, a single list for the whole program. Once an entry is in that list, nothing says which engine wrote it.

Two more calls lose information on the way. `remove_start_script` has an empty body, so a removal that names the wrong script, or never arrives, looks the same as a correct one. `follow_client_area` leaves its `RECT` parameter unnamed and uses the visibility alone, so the size that the backend hands over is never compared with anything.

A concrete case shows the first gap. Suppose the backend is asked to run "for main" in the main window, to load https://example.com/next in the splash, to reload main, and to show a text in the splash. The shared list then holds "for main", "navigate https://example.com/next", "perform 0" and "page text", where 0 is the value of `ShortcutAction::reload`. A backend that sent all four requests to the main window's engine would produce exactly the same list.

With a record kept by each engine, the same four requests give "for main" and "perform 0" in the main engine, and the navigation and "page text" in the splash's. The faulty backend would leave the splash's record empty, and the comparison would fail. That is the distinction I want the fake to make.

I considered prefixing every entry of the shared list with the window's label. It would take fewer lines, but it would change the text that existing expectations compare, such as the exact "perform" entry. A separate `received` vector in the engine leaves the shared list as it is, and both are filled in the same function, so they cannot drift apart.

For this, `note` has to become an ordinary member function. Its calls come from member functions of the engine, so they need no change. It still takes the lock itself, and the warning above it about the constructor stays true. `received` is written under that lock, and the new tests read it only on the main thread, where the backend's direct requests are also carried out.

For start scripts I keep a map from the id that the engine gave out to the script's text. Adding stores an entry and removing erases it. The map may also hold scripts that the core adds on its own account, so a test should not compare the whole map. A small query, `keeps_start_script`, asks about one text, and this keeps the tests independent of whatever start-up probably adds.

The ids deserve a case of their own. Each fake engine counts from 1, so two engines can give out the same number for different scripts. If neither engine had been given a script before, adding "first();" to main and "other();" to the splash would yield id 1 in both. Removing main's script must then leave the splash's in place. The test also adds "second();" to main, to show that a removal takes away one script and not every script of that window.

The test does not assume that the backend returns the engine's own number. It may translate ids, as long as the removal reaches the engine with the id that the engine issued. Checking the resulting state of the map, and not the number itself, leaves the backend that freedom.

For the client area the engine keeps the last rectangle it was given, and a helper compares it with what `GetClientRect` reports for the window. I compare with the window's real client area and not with fixed numbers, because the width of the frame depends on the system. With an outer size of 900 by 600 the client area is smaller by the frame, and the engine has to be told that smaller size. Today such a rectangle is thrown away, and a backend that passed the outer size would go unnoticed.

The resize case uses two sizes in turn, 900 by 600 and then 640 by 480, so that a backend that reported one change and missed the next is caught. It first checks that the window really took the outer size, since otherwise a resize that did nothing could look like success. It also checks that the splash engine's rectangle is untouched, which is the routing question again for sizes.

Fullscreen and restoring are the other ways in which the client area changes, and both already have tests. Entering fullscreen takes the frame away, and leaving it brings the frame back, so the client area changes in both directions. I add the comparison at those two points and after the restore from the minimised state. While the window is minimised I check no rectangle: the interface does not say what the backend passes then, and pinning it down would turn an accident into a rule.

The last case is a request for a window that is gone. The backend's contract says that it does nothing for a window it no longer has, because the core may ask before the report of the destruction arrives. The test closes the splash through its page, then sends a script, a navigation and a reload with the old id, and expects no entry anywhere. Here the shared list is the right thing to look at: it also covers the splash's old engine, which may still be alive after its window, and to which I must not keep a reference.

That case finishes by sending a script to the main window and finding it in the main engine's record. Without this step, a backend that had stopped forwarding altogether would satisfy the check for silence. The new cases close the remaining windows and expect the loop to end with status 0, as the tests beside them do, so none leaves a window behind for the next one to find by its title. Only the test's own engine and cases change, and the program's code needs nothing new.

@@ -71,15 +71,32 @@
   std::vector<EngineVisibility> followed;
   int moves = 0;
   int focus_taken = 0;
+  // What this engine alone was told, in order; `g_engines.scripts` mixes the engines of all windows.
+  std::vector<std::string> received;
+  // The start scripts added and not yet removed, by the id this engine gave out for each.
+  std::map<std::uint64_t, std::string> start_scripts;
+  // The client area as the backend last gave it; empty until the first such call.
+  RECT client{};
+
+  // Asks about one script by its text, since the core may have added others of its own.
+  bool keeps_start_script(const std::string& script) const {
+    for (const auto& [id, text] : start_scripts) {
+      if (text == script) return true;
+    }
+    return false;
+  }
 
   void run_script(const std::string& script) override { note(script); }
   StartScriptId add_start_script(const std::string& script) override {
     note(script);
     // Counts up before use, so the first id is 1 and no id repeats within one engine.
-    return StartScriptId{++m_next};
-  }
-  void remove_start_script(StartScriptId) override {}
-  void follow_client_area(const RECT&, std::optional<EngineVisibility> visibility) override {
+    const StartScriptId id{++m_next};
+    start_scripts.emplace(id.value, script);
+    return id;
+  }
+  void remove_start_script(StartScriptId script) override { start_scripts.erase(script.value); }
+  void follow_client_area(const RECT& area, std::optional<EngineVisibility> visibility) override {
+    client = area;
     if (visibility) followed.push_back(*visibility);
   }
   void parent_window_moved() override { ++moves; }
@@ -97,9 +114,10 @@
   // Takes the lock itself, and std::mutex is not recursive: it must not be called with
   // `g_engines.lock` held. That rules it out in the constructor, which runs while
   // `create_window_engine` holds the lock.
-  static void note(const std::string& script) {
+  void note(const std::string& script) {
     const std::lock_guard lock(g_engines.lock);
     g_engines.scripts.push_back(script);
+    received.push_back(script);
   }
   std::uint64_t m_next = 0;
 };
@@ -165,6 +183,13 @@
   RECT client{};
   GetClientRect(window, &client);
   return SIZE{client.right - client.left, client.bottom - client.top};
+}
+
+// Whether the engine was last told the client area that the window has now.
+bool fills_client_area(const FakeEngine& engine, HWND window) {
+  RECT client{};
+  GetClientRect(window, &client);
+  return EqualRect(&engine.client, &client) != FALSE;
 }
 
 // The corner that centres the client area on the whole monitor, halves
@@ -447,6 +472,7 @@
   EXPECT_FALSE(GetWindowLongPtrW(main, GWL_STYLE) & WS_THICKFRAME);
   ASSERT_TRUE(m_backend->window_facts(handle->id));
   EXPECT_TRUE(m_backend->window_facts(handle->id)->fullscreen);
+  EXPECT_TRUE(fills_client_area(*g_engines.live.at("main"), main));
 
   m_backend->perform(handle->id, ShortcutAction::toggle_fullscreen);
   RECT after{};
@@ -456,6 +482,8 @@
   // visible on the way.
   EXPECT_EQ(GetWindowLongPtrW(main, GWL_STYLE), style_before);
   EXPECT_FALSE(m_backend->window_facts(handle->id)->fullscreen);
+  // The frame is back, so the client area is smaller than the window again.
+  EXPECT_TRUE(fills_client_area(*g_engines.live.at("main"), main));
 
   PostMessageW(splash, WM_CLOSE, 0, 0);
   PostMessageW(main, WM_CLOSE, 0, 0);
@@ -722,6 +750,118 @@
   EXPECT_EQ(m_diagnostics.str(), "");
 }
 
+TEST_F(Win32BackendTest, requests_reach_the_engine_of_the_window_they_name_and_no_other) {
+  ShellHooks hooks;
+  ASSERT_TRUE(m_core.start(hooks));
+  const HWND main = window_titled(L"Test main");
+  const HWND splash = window_titled(L"Test splash");
+  const auto main_handle = m_core.find_window("main");
+  const auto splash_handle = m_core.find_window("splashscreen");
+  ASSERT_TRUE(main_handle);
+  ASSERT_TRUE(splash_handle);
+  FakeEngine& main_engine = *g_engines.live.at("main");
+  FakeEngine& splash_engine = *g_engines.live.at("splashscreen");
+  // Start-up may have left entries, and the comparisons below are with the complete lists.
+  main_engine.received.clear();
+  splash_engine.received.clear();
+
+  // The two windows take turns, so that a backend that kept to one engine would show.
+  m_backend->run_script(main_handle->id, "for main");
+  m_backend->load(splash_handle->id, "https://example.com/next");
+  m_backend->perform(main_handle->id, ShortcutAction::reload);
+  m_backend->show_page_text(splash_handle->id, "<p>text</p>", "https://example.com/splash");
+  EXPECT_EQ(main_engine.received,
+            (std::vector<std::string>{"for main",
+                                      "perform " + std::to_string(static_cast<int>(ShortcutAction::reload))}));
+  EXPECT_EQ(splash_engine.received, (std::vector<std::string>{"navigate https://example.com/next", "page text"}));
+
+  PostMessageW(splash, WM_CLOSE, 0, 0);
+  PostMessageW(main, WM_CLOSE, 0, 0);
+  EXPECT_EQ(m_core.run_loop(), 0);
+}
+
+TEST_F(Win32BackendTest, a_start_script_stays_in_its_windows_engine_until_it_is_removed) {
+  ShellHooks hooks;
+  ASSERT_TRUE(m_core.start(hooks));
+  const HWND main = window_titled(L"Test main");
+  const HWND splash = window_titled(L"Test splash");
+  const auto main_handle = m_core.find_window("main");
+  const auto splash_handle = m_core.find_window("splashscreen");
+  ASSERT_TRUE(main_handle);
+  ASSERT_TRUE(splash_handle);
+  const FakeEngine& main_engine = *g_engines.live.at("main");
+  const FakeEngine& splash_engine = *g_engines.live.at("splashscreen");
+
+  // Each engine counts its ids from 1, so the two windows' scripts may well share a number.
+  const StartScriptId first = m_backend->add_start_script(main_handle->id, "first();");
+  const StartScriptId second = m_backend->add_start_script(main_handle->id, "second();");
+  const StartScriptId other = m_backend->add_start_script(splash_handle->id, "other();");
+  EXPECT_TRUE(main_engine.keeps_start_script("first();"));
+  EXPECT_TRUE(main_engine.keeps_start_script("second();"));
+  EXPECT_FALSE(main_engine.keeps_start_script("other();"));
+  EXPECT_TRUE(splash_engine.keeps_start_script("other();"));
+
+  m_backend->remove_start_script(main_handle->id, first);
+  EXPECT_FALSE(main_engine.keeps_start_script("first();"));
+  EXPECT_TRUE(main_engine.keeps_start_script("second();"));
+  EXPECT_TRUE(splash_engine.keeps_start_script("other();"));
+  m_backend->remove_start_script(main_handle->id, second);
+  m_backend->remove_start_script(splash_handle->id, other);
+  EXPECT_FALSE(main_engine.keeps_start_script("second();"));
+  EXPECT_FALSE(splash_engine.keeps_start_script("other();"));
+
+  PostMessageW(splash, WM_CLOSE, 0, 0);
+  PostMessageW(main, WM_CLOSE, 0, 0);
+  EXPECT_EQ(m_core.run_loop(), 0);
+}
+
+TEST_F(Win32BackendTest, requests_for_a_window_that_is_gone_reach_no_engine) {
+  ShellHooks hooks;
+  ASSERT_TRUE(m_core.start(hooks));
+  const HWND main = window_titled(L"Test main");
+  const auto main_handle = m_core.find_window("main");
+  const auto splash_handle = m_core.find_window("splashscreen");
+  ASSERT_TRUE(main_handle);
+  ASSERT_TRUE(splash_handle);
+  (void)g_engines.live.at("splashscreen")->close_from_page();
+
+  // The shared list, because the splash's engine may still be there for a while after its window.
+  g_engines.scripts.clear();
+  m_backend->run_script(splash_handle->id, "too late");
+  m_backend->load(splash_handle->id, "https://example.com/next");
+  m_backend->perform(splash_handle->id, ShortcutAction::reload);
+  EXPECT_EQ(g_engines.scripts, std::vector<std::string>{});
+  // The window that is left still gets its own.
+  m_backend->run_script(main_handle->id, "in time");
+  EXPECT_EQ(g_engines.live.at("main")->received.back(), "in time");
+
+  PostMessageW(main, WM_CLOSE, 0, 0);
+  EXPECT_EQ(m_core.run_loop(), 0);
+}
+
+TEST_F(Win32BackendTest, the_engine_follows_the_client_area_when_its_window_is_resized) {
+  ShellHooks hooks;
+  ASSERT_TRUE(m_core.start(hooks));
+  const HWND main = window_titled(L"Test main");
+  const HWND splash = window_titled(L"Test splash");
+  const FakeEngine& splash_engine = *g_engines.live.at("splashscreen");
+  const RECT splash_client = splash_engine.client;
+  for (const SIZE size : {SIZE{900, 600}, SIZE{640, 480}}) {
+    SetWindowPos(main, nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // The size given is the outer one; the engine has to hear of the smaller area inside the frame.
+    RECT outer{};
+    GetWindowRect(main, &outer);
+    EXPECT_EQ(outer.right - outer.left, size.cx);
+    EXPECT_EQ(outer.bottom - outer.top, size.cy);
+    EXPECT_TRUE(fills_client_area(*g_engines.live.at("main"), main));
+  }
+  EXPECT_TRUE(EqualRect(&splash_engine.client, &splash_client));
+
+  PostMessageW(splash, WM_CLOSE, 0, 0);
+  PostMessageW(main, WM_CLOSE, 0, 0);
+  EXPECT_EQ(m_core.run_loop(), 0);
+}
+
 TEST_F(Win32BackendTest, the_engine_hides_when_its_window_is_minimised_and_shows_when_it_is_restored) {
   ShellHooks hooks;
   ASSERT_TRUE(m_core.start(hooks));
@@ -739,6 +879,7 @@
   EXPECT_EQ(engine.followed, std::vector<EngineVisibility>{EngineVisibility::hidden});
   ShowWindow(main, SW_RESTORE);
   EXPECT_EQ(engine.followed, (std::vector<EngineVisibility>{EngineVisibility::hidden, EngineVisibility::visible}));
+  EXPECT_TRUE(fills_client_area(engine, main));
   // SWP_NOSIZE makes the two zeros for the size count for nothing: this is a move alone.
   SetWindowPos(main, nullptr, 10, 10, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
   EXPECT_GT(engine.moves, moves);
